The report that d88info prints for an input is always thrown away, so someone replaying one failing input cannot read what it said. Let them see standard output and standard error by setting the environment variable D88_FUZZ_SHOW, including the text printed just before a crash. Ordinary fuzzing stays quiet.

The target silences d88info unconditionally during initialization: as the comment there says, standard output goes to /dev/null, and the stream that d88info uses for standard error is replaced. That is right for a long fuzzing session, where the report would flood the log. It is a nuisance when I replay one saved input, because the report is the best clue to how far d88info got. Today I would have to change the target and rebuild it to read that text.

I want a run-time switch, and an environment variable suits it best. The fuzzer's command line belongs to the fuzzing engine, which probably warns about flags it does not know. A compile-time macro would still mean a rebuild. The input bytes are no place for it either, since the first two already choose the disk and track, and changing their meaning would spoil saved inputs. The check belongs just before the silencing and after the scratch directory's cleanup, so returning early with 0 leaves both streams alone and skips nothing but the silencing.

Buffering needs care. When standard output is a pipe or a file it is normally fully buffered, so an abort or a sanitizer stop would lose the last part of the report, which is the part I want. I therefore make stdout unbuffered in this mode and call Fail if that is refused. This is slow, but it only matters for replays. If d88info's console writers bypass stdio, the setting does no harm; I still have to check which way they write.

With D88_FUZZ_SHOW=1, the present code ignores the variable and discards the output; the new code shows the text and JSON reports as they are written. With the variable unset or empty, the output is still discarded. The value 0 also turns the output on, because any non-empty value counts, so the header comment states that rule. A check should replay one input with the variable set, empty and unset, with standard output sent to a pipe.

@@ -2,7 +2,10 @@
 // Fuzz target for d88info's report. The input's first two bytes choose the disk and
 // the track of the track listing; the rest is the image. Both forms of the report run
 // through d88info's real entry point in-process: the whole image, then the listing of
-// the chosen track, each once as text and once as JSON. Standard output and standard error are discarded; the report must
+// the chosen track, each once as text and once as JSON. Standard output and standard
+// error are discarded, unless the environment variable D88_FUZZ_SHOW is set to anything
+// but the empty string: then both are left as they are, to read the report while
+// replaying a single input. The report must
 // never crash, hang or read out of bounds (the sanitizers watch), and both forms end
 // with status 0 or 1 (1 for a file that is no D88 image, or the listing of a disk or
 // track that is not there), the JSON form with the text form's status.
@@ -45,7 +48,17 @@
         rmdir(top.c_str());
     });
 
-    // The report would flood the fuzzer's log. Standard output goes to /dev/null; for
+    // Whoever replays one input may ask to see the report. It is then written unbuffered,
+    // so that a crash does not lose the text printed just before it.
+    const char* show = std::getenv("D88_FUZZ_SHOW");
+    if (show != nullptr && show[0] != '\0') {
+        if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+            Fail("cannot unbuffer", "stdout");
+        }
+        return 0;
+    }
+
+    // Otherwise the report would flood the fuzzer's log. Standard output goes to /dev/null; for
     // standard error only the stream that d88info writes through is replaced (glibc
     // lets the variable be assigned), so that the fuzzer's and the sanitizers' reports,
     // which keep their own handles, still reach the log.
